Pinch and whirl in the radial effects each spell out the same steps: convert a pixel to coordinates where the inscribed ellipse is the unit circle, skip everything on or outside the rim, take the radius, then hand over the result. The rectangular/polar mapping repeats the same conversions. A change to the rim rule or the coordinate convention must therefore be made in several places that can drift apart.

Please have each of these rules stated once and used by the effects. Output pixels, progress reporting and the exported functions must stay as they are.

The callbacks in pinchHole and whirl are nearly the same function. Both return false when the effect has nothing to do, both compute dx and dy from the Frame, both return false when d2 is at least 1.0f, and both take the square root to get d. Only after that do they differ: pinchHole scales the offset by a factor from its reach table, while whirl rotates it with its cosine and sine tables. Both then end with the same choice between job.finish() and 0.

The conversions themselves are repeated more widely still. The expression that turns x and y into dx and dy also stands in the forward branch of recToPolar. The way back, centre plus unit coordinate times half size, stands in whirl and in the inverse branch of recToPolar. Frame holds cx, cy, rx and ry, and its comment already describes the unit-circle coordinates, but each effect has to write out the arithmetic that the comment implies. That arithmetic belongs in Frame.

So I give Frame two member functions, toUnit and toPixel, and add a helper, remapDisc, for the part that only pinchHole and whirl share. remapDisc calls remapArea, applies the rim rule, passes dx, dy and d to the effect's own callback, and finishes the job. What stays in each effect is the formula that makes it that effect, plus its tables.

I do not want recToPolar to go through remapDisc as well. Its forward branch has no rim test: it maps every pixel of the area, including the corners outside the ellipse, and always returns true. Forcing it through the helper would leave the corners unmapped, or would need a switch that defeats the purpose. It takes only the two conversions and keeps its own calls to remapArea.

The case with nothing to do needs care. Today a power or turn of 0 makes the callback return false for every pixel, but remapArea still walks the rows and reports progress, and the caller still gets a new block. Returning early would lose those progress calls, and with them the chance for the callback to stop the work. Dropping the test would be wrong too, because the interpolated tables need not give back exactly the same position. I therefore pass the condition to remapDisc as a bool, which it tests before anything else, as the present code does. Negative zero, which a negated amount can produce, compares equal to 0 and so still counts as nothing to do.

Rounding is the other trap. pinchHole computes dx * f.rx * factor, so the product with f.rx comes first. Sending dx * factor through toPixel would multiply in the other order, and float multiplication is not associative, so a sample position could shift in its last bit and occasionally change a pixel value. I leave those two assignments in pinchHole as they are and add a comment saying why. whirl and the inverse branch of recToPolar already finish the unit coordinate before multiplying by the half size, so toPixel keeps their order of operations.

An example is an area 100 wide and 50 high starting at 0, 0. Frame gives cx 49.5, cy 24.5, rx 50 and ry 25. For the pixel at 74, 24, dx is 0.49 and dy is -0.02, so d2 is 0.2405 and d is about 0.490. In whirl with turn equal to pi, the angle there is about 0.816 radians, and the sample position comes out near 67.02, 33.08. The present lines give that position, and the new ones reach it through toUnit, remapDisc and toPixel with the same operations.

For the corner pixel at 0, 0 of the same area, dx is -0.99 and dy is -0.98, which makes d2 about 1.94. pinchHole and whirl return false there today, and remapDisc returns false there too, so the copied input pixel stays. In the forward branch of recToPolar the same pixel has r of about 1.39 without backwards and is still mapped, before and after, which is the difference that keeps that branch out of remapDisc.

Callers are unaffected. The benchmark calls whirl with 1800 and pinchHole with -10, the module's entry points call the same functions with their own arguments, and all the signatures stay. The new helper lives in the unnamed namespace beside openArea, so no header has to change.

A test should compare output blocks byte for byte against the present results for both signs of the pinch amount, for a whirl, and for both directions of recToPolar with and without backwards. It should also use an area that does not start at 0, 0 and has unequal sides, so that a swapped axis or a lost offset shows up. For an amount and an angle of 0 it should check that the picture comes back unchanged, that the progress callback is still called, and that a callback answering 0 still makes the effect return 0.

@@ -20,6 +20,19 @@
         : cx(float(a.left + a.right - 1) * 0.5f), cy(float(a.top + a.bottom - 1) * 0.5f),
           rx(std::max(float(a.width()) * 0.5f, 0.5f)),
           ry(std::max(float(a.height()) * 0.5f, 0.5f)) {}
+
+    struct Unit {
+        float x, y;
+    };
+    // Pixel (x, y) in unit-circle coordinates.
+    Unit toUnit(int32_t x, int32_t y) const {
+        return {(float(x) - cx) / rx, (float(y) - cy) / ry};
+    }
+    // The way back, to the real pixel position (sx, sy).
+    void toPixel(float ux, float uy, float& sx, float& sy) const {
+        sx = cx + ux * rx;
+        sy = cy + uy * ry;
+    }
 };
 
 // A function of the normalised radius d in [0, 1], tabulated: the per-pixel
@@ -42,6 +55,23 @@
     std::vector<float> values_;
 };
 
+// Runs move(dx, dy, d, sx, sy) for every pixel inside the inscribed ellipse,
+// (dx, dy) being its unit-circle coordinates and d its radius; the rim and
+// what lies outside stay as they were. When not active no pixel moves, but
+// progress is still reported. Answers the finished DIB or 0.
+template <class Move>
+uintptr_t remapDisc(EffectJob& job, const Frame& f, bool active, Move&& move) {
+    const bool ok = remapArea(job, job.area(), [&](int32_t x, int32_t y, float& sx, float& sy) {
+        if (!active) return false;
+        const auto [dx, dy] = f.toUnit(x, y);
+        const float d2 = dx * dx + dy * dy;
+        if (d2 >= 1.0f) return false;
+        move(dx, dy, std::sqrt(d2), sx, sy);
+        return true;
+    });
+    return ok ? job.finish() : 0;
+}
+
 bool openArea(EffectJob& job, const AreaCall& call) {
     return job.ok() && job.setArea(call.left, call.top, call.right, call.bottom);
 }
@@ -60,18 +90,12 @@
         return d == 0 ? (power >= 1 ? 2 / std::numbers::pi : 0.0)
                       : d * std::pow(std::sin(std::numbers::pi * 0.5 * d), -double(power));
     });
-    const bool ok = remapArea(job, job.area(), [&](int32_t x, int32_t y, float& sx, float& sy) {
-        if (power == 0) return false;
-        const float dx = (float(x) - f.cx) / f.rx, dy = (float(y) - f.cy) / f.ry;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 >= 1.0f) return false;
-        const float d = std::sqrt(d2);
+    return remapDisc(job, f, power != 0, [&](float dx, float dy, float d, float& sx, float& sy) {
         const float factor = d < 1e-6f ? 1.0f : reach(d) / d;
+        // Not through toPixel: scaling by factor first would round differently.
         sx = f.cx + dx * f.rx * factor;
         sy = f.cy + dy * f.ry * factor;
-        return true;
     });
-    return ok ? job.finish() : 0;
 }
 
 uintptr_t whirl(const AreaCall& call, double angleTenths) {
@@ -84,18 +108,10 @@
     const auto angle = [&](double d) { return double(turn) * (1 - d) * (1 - d); };
     const RadialTable cosine([&](double d) { return std::cos(angle(d)); });
     const RadialTable sine([&](double d) { return std::sin(angle(d)); });
-    const bool ok = remapArea(job, job.area(), [&](int32_t x, int32_t y, float& sx, float& sy) {
-        if (turn == 0) return false;
-        const float dx = (float(x) - f.cx) / f.rx, dy = (float(y) - f.cy) / f.ry;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 >= 1.0f) return false;
-        const float d = std::sqrt(d2);
+    return remapDisc(job, f, turn != 0, [&](float dx, float dy, float d, float& sx, float& sy) {
         const float c = cosine(d), s = sine(d);
-        sx = f.cx + (c * dx - s * dy) * f.rx;
-        sy = f.cy + (s * dx + c * dy) * f.ry;
-        return true;
+        f.toPixel(c * dx - s * dy, s * dx + c * dy, sx, sy);
     });
-    return ok ? job.finish() : 0;
 }
 
 uintptr_t recToPolar(const AreaCall& call, bool backwards, bool inverse, int32_t angle,
@@ -113,7 +129,7 @@
         // The area's rows become rings (top row at the centre) and its
         // columns the angle round it.
         ok = remapArea(job, a, [&](int32_t x, int32_t y, float& sx, float& sy) {
-            const float dx = (float(x) - f.cx) / f.rx, dy = (float(y) - f.cy) / f.ry;
+            const auto [dx, dy] = f.toUnit(x, y);
             float r = std::sqrt(dx * dx + dy * dy);
             if (backwards) r = 1.0f - r;
             float t = (std::atan2(dy, dx) + start) / kTwoPi * n;
@@ -129,8 +145,7 @@
             float r = (float(y - a.top) + 0.5f) / h;
             if (backwards) r = 1.0f - r;
             const float theta = t * kTwoPi / n - start;
-            sx = f.cx + r * std::cos(theta) * f.rx;
-            sy = f.cy + r * std::sin(theta) * f.ry;
+            f.toPixel(r * std::cos(theta), r * std::sin(theta), sx, sy);
             return true;
         });
     }
